Picking a recycle line with the mouse goes wrong in three cases. When lines stand close together, the first one in reach is taken instead of the nearest. When the retention time is negative, lines in view can't be picked if an earlier one lies past the right edge. The starting line can be picked while just outside the visible time range. Please make picking take the nearest visible line, with the starting line winning ties. The line positions and drag arithmetic are also repeated across functions; state them once, with drawing and drag results unchanged.

The hit test is where the user notices the problem, so I start there. It checks the starting line first, then goes through the numbered lines in ascending order and returns the first one within 3 pixels of the mouse. It never compares two candidates. As soon as neighbouring lines are less than about 6 pixels apart, their reach overlaps, and the lower number wins even when the pointer is closer to the next line.

An example shows it. Take a view from 0 to 100 minutes over pixels 100 to 600, a start of 2 and a period of 1. The starting line is at pixel 110, R1 at 115 and R2 at 120. With the mouse at 118, the starting line is 8 pixels away, R1 is 3 pixels away and R2 is 2. The present loop stops at R1 and returns 2 with index 0. The user is pointing at R2 and drags R1.

That mistake does not stay on the screen. The drag code divides the distance from the start by the number of the line, so picking R1 instead of R2 doubles the resulting period for the same drop position. The graph commands pass the result of the hit test on as the kind and index of the line under the mouse, so I expect a wrong index to go straight into the drag.

The second fault is the early return when a line's time exceeds v.xMax. Its comment says that with a positive period the lines ascend, which is true, but nothing in the drag code guarantees a positive period. With a start of 5, dropping R1 at 3 gives (3 - 5) / 1 = -2, and that value is assigned to edit->period after rounding. From then on the lines descend.

With those values and a view zoomed to 0 to 2 minutes over the same pixels, R1 at 3 is past the right edge while R2 at 1 is in view at pixel 350. With the mouse at 350, the present loop looks at R1, sees 3 > 2 and returns 0. R2 is in view but can't be picked. The new loop skips R1, finds R2 at distance 0 and returns 2 with index 1.

I considered forbidding negative periods at the end of a drag instead. That would change which times a user can store in the method, and the file gives no sign that a negative value is invalid. Making the hit test independent of the order of the lines solves the picking problem without deciding that question. The cost is that every line is visited, which for a few dozen subtractions per mouse event does not matter.

The third inconsistency is that the numbered lines are compared with v.xMin and v.xMax, while the starting line is not. With a view from 10 to 20 minutes over pixels 100 to 600 and a start of 9.96, the starting line maps to pixel 98. A mouse at pixel 100 hits it today although it lies outside the range. Once all lines go through one loop, the range check covers it too, and this position gives 0.

The starting line still needs some precedence. With a period of 0, every numbered line lies exactly on it, and the user should get the starting line as before. I visit it first and let a later line replace the current choice only when it is strictly nearer, so ties go to the starting line and then to the lower number. The starting line does lose to a numbered line that is truly closer, which is intended.

Underneath this is the repetition. The expression edit->start + n * edit->period is written out when marks are inserted, when they are moved and when they are hit. The starting line is handled separately each time, which is how its range check came to be missing. If I treat it as line 0, its time is the same expression with n equal to 0, and LineTime can serve all three places. LineMark does the same for the mark indexes, including the deletion loop, which still runs from the highest line down to the starting line.

The drag arithmetic exists twice as well. RCE_UpdateMarks computes the number shown beside the dragged line, and RCE_FinishDrag computes the value that is stored. Both have to give the start for mode 2 and the distance divided by hoverIndex + 1 for mode 3. If one changed without the other, the user would read one value and get another. DraggedLine and DraggedTime hold that rule, and both functions use them.

For drawing, the value mark needs its own line style, colour and width, so RCE_UpdateMarks fills a whole GraphMarkInfo by hand next to a Set function that fills nearly the same record. I let Set take an optional RecycleLine and add VSLGM_LINE to the mask only when one is given. The record for the value mark then has the same mask, position, label, relative height of 0.1 and grey line as now, and other calls still leave the style alone. Set already skips a negative index, so the separate checks on valueMark can go.

The labels need care, because line 0 has none. LineLabel returns an empty string for it and R followed by the number otherwise, built with std::to_wstring, which gives the same digits as the %d format. While inserting, an empty label leaves the zero-initialised text empty, just as the null label does today. The dragged line still gets a null label, so its R text disappears while the value mark shows the number.

The signatures stay as they are, so the graph commands and the main window need no change. RCE_FinishDrag still returns whether something changed, which its caller uses to refresh the window title. Rounding to 5 decimals stays at the end of the drag, and the number shown during a drag stays unrounded until it is formatted.

Tests should pin the three picking cases with the values above: mouse 118 gives index 1, the descending lines give R2 at pixel 350, and the start at 9.96 gives 0. A period of 0 should still return 1 on the starting line. For the drag arithmetic, R3 dragged to 11 with a start of 2 should show 3 when the unit is minutes, and finishing that drag should compute a period of 3, which ties the displayed and the computed value together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "app/main_layout.h"
 #include "foundation/numbers.h"
@@ -42,9 +43,11 @@
     return static_cast<int>(SendMessageW(graph, VSLM_GRAPH_INSERTMARK, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&m)));
 }
 
-// The mask covers only visibility and data, so the line style, colour and tag from Insert stay. A
-// negative index means no mark and is skipped; a null label blanks the text.
-void Set(HWND graph, int index, bool visible, double position, const wchar_t* label, double relHeight = 0) {
+// Without a line the mask covers only visibility and data, so the line style and colour from Insert
+// stay; the tag stays in any case. A negative index means no mark and is skipped; a null label
+// blanks the text.
+void Set(HWND graph, int index, bool visible, double position, const wchar_t* label, double relHeight = 0,
+         const RecycleLine* line = nullptr) {
     if (index < 0) return;
     GraphMarkInfo m{};
     m.mask = VSLGM_VISIBLE | VSLGM_DATA;
@@ -52,7 +55,48 @@
     m.data.position = position;
     m.data.relHeight = relHeight;
     UTL_CopyTextW(m.data.label, 128, label ? label : L"");
+    if (line) {
+        m.mask |= VSLGM_LINE;
+        m.lineStyle = line->LineStyle;
+        m.lineColor = line->LineColor;
+        m.lineWidth = line->LineWidth;
+    }
     SendMessageW(graph, VSLM_GRAPH_SETMARK, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&m));
+}
+
+// How far from a line the mouse still hits it, in pixels to either side.
+constexpr double kHitPixels = 3;
+
+// The functions below number the lines from 0: line 0 is the starting line and line n is Rn.
+
+// Line n stands n periods after the start: with a start of 2 and a period of 1.5, R1 is at 3.5 and
+// R2 at 5. A negative period puts the numbered lines before the start, in descending order.
+double LineTime(const RecycleEdit& edit, int n) {
+    return edit.start + n * edit.period;
+}
+
+int32_t& LineMark(RecycleEdit* edit, int n) {
+    return n == 0 ? edit->startMark : edit->lineMarks[n - 1];
+}
+
+// The starting line carries no text.
+std::wstring LineLabel(int n) {
+    return n == 0 ? std::wstring() : L"R" + std::to_wstring(n);
+}
+
+// The line being dragged, or -1 outside a drag.
+int DraggedLine(const RecycleEdit& edit) {
+    if (edit.mode == 2) return 0;
+    if (edit.mode == 3) return edit.hoverIndex + 1;
+    return -1;
+}
+
+// The time that the dragged line gives when dropped at x: the new start for the starting line, the
+// new period for a numbered one. Dividing by the line's number turns its position into the period,
+// so the other lines follow in proportion.
+double DraggedTime(const RecycleEdit& edit, double x) {
+    const int n = DraggedLine(edit);
+    return n > 0 ? (x - edit.start) / n : x;
 }
 
 }  // namespace
@@ -79,44 +123,29 @@
     const RecycleLine grey{0, 0x808080, 1.0};
     // The mark for the dragged value starts hidden; RCE_UpdateMarks shows it during a drag.
     edit->valueMark = Insert(graph, false, grey, edit->dragX, nullptr);
-    edit->startMark = Insert(graph, true, s->RecycleLineA, edit->start, nullptr);
-    // Line n stands n periods after the start: with a start of 2 and a period of 1.5, R1 is at 3.5
-    // and R2 at 5.
-    for (int n = 1; n <= edit->count; ++n)
-        edit->lineMarks[n - 1] =
-            Insert(graph, true, s->RecycleLineB, edit->start + n * edit->period, PLT_FormatW(L"R%d", n).c_str());
+    for (int n = 0; n <= edit->count; ++n)
+        LineMark(edit, n) = Insert(graph, true, n == 0 ? s->RecycleLineA : s->RecycleLineB, LineTime(*edit, n),
+                                   LineLabel(n).c_str());
     return 0;
 }
 
 int RCE_UpdateMarks(HWND graph, RecycleEdit* edit, const DefaultUnits* units) {
     if (!graph || !edit || !units) return ERROR_INVALID_HANDLE;
-    if (edit->mode == 2 || edit->mode == 3) {
+    const int dragged = DraggedLine(*edit);
+    if (dragged >= 0) {
         // A numbered line shows the period it would give, not its own position. Dragging R3
         // (hoverIndex 2) to 11 with the start at 2 shows (11 - 2) / 3 = 3.
-        const double minutes = edit->mode == 2 ? edit->dragX : (edit->dragX - edit->start) / (edit->hoverIndex + 1);
-        const double shown = UNIT_MinutesToUnit(units->index[0], minutes);
-        GraphMarkInfo m{};
-        m.mask = VSLGM_VISIBLE | VSLGM_DATA | VSLGM_LINE;
-        m.visible = 1;
-        m.data.position = edit->dragX;
-        m.data.relHeight = 0.1;
-        UTL_CopyTextW(m.data.label, 128, PLT_FormatW(L"%.3lg", shown).c_str());
-        m.lineStyle = edit->mode == 2 ? edit->styleA : edit->styleB;
-        m.lineColor = 0x808080;
-        m.lineWidth = 1.0;
-        if (edit->valueMark >= 0)
-            SendMessageW(graph, VSLM_GRAPH_SETMARK, static_cast<WPARAM>(edit->valueMark), reinterpret_cast<LPARAM>(&m));
-    } else if (edit->valueMark >= 0) {
+        const double shown = UNIT_MinutesToUnit(units->index[0], DraggedTime(*edit, edit->dragX));
+        const RecycleLine grey{dragged == 0 ? edit->styleA : edit->styleB, 0x808080, 1.0};
+        Set(graph, edit->valueMark, true, edit->dragX, PLT_FormatW(L"%.3lg", shown).c_str(), 0.1, &grey);
+    } else {
         Set(graph, edit->valueMark, false, edit->dragX, nullptr);
     }
     // With editing off only the value mark is hidden; the other marks are left alone.
     if (edit->mode == 0) return 0;
-    Set(graph, edit->startMark, true, edit->start, nullptr);
-    for (int n = 1; n <= edit->count; ++n) {
+    for (int n = 0; n <= edit->count; ++n) {
         // The dragged line loses its R label while the value mark shows the number.
-        const bool dragged = edit->mode == 3 && edit->hoverIndex == n - 1;
-        Set(graph, edit->lineMarks[n - 1], true, edit->start + n * edit->period,
-            dragged ? nullptr : PLT_FormatW(L"R%d", n).c_str());
+        Set(graph, LineMark(edit, n), true, LineTime(*edit, n), n == dragged ? nullptr : LineLabel(n).c_str());
     }
     return 0;
 }
@@ -137,14 +166,14 @@
     };
     // Goes backwards through the order of insertion, so that a removal does not disturb the lower
     // indexes still to be dropped. It covers all slots, not just count, since unused ones hold -1.
-    for (int n = RCE_MAX_LINES - 1; n >= 0; --n) drop(edit->lineMarks[n]);
-    drop(edit->startMark);
+    for (int n = RCE_MAX_LINES; n >= 0; --n) drop(LineMark(edit, n));
     drop(edit->valueMark);
     return 0;
 }
 
 // Returns 1 for the starting line, 2 for a numbered line and 0 for none, with the zero-based line
-// in index. The starting line is tested first and wins where lines overlap.
+// in index. Of several visible lines in reach the nearest is taken; at equal distance the starting
+// line wins, then the lower number.
 int RCE_HitTest(HWND graph, HINSTANCE, int mouseX, RecycleEdit* edit, int* index) {
     if (index) *index = 0;
     if (!graph || !edit) return 0;
@@ -155,17 +184,24 @@
     // Maps time to pixels linearly: with 0 to 10 minutes over pixels 100 to 600, minute 4 is at
     // 300 and is hit from 297 to 303.
     auto pixel = [&v](double t) { return v.left + (v.right - v.left) * (t - v.xMin) / (v.xMax - v.xMin); };
-    if (std::fabs(mouseX - pixel(edit->start)) <= 3) return 1;
-    for (int n = 1; n <= edit->count; ++n) {
-        const double t = edit->start + n * edit->period;
-        // With a positive period the lines ascend, so none after this one can be in view.
-        if (t > v.xMax) return 0;
-        if (t >= v.xMin && std::fabs(mouseX - pixel(t)) <= 3) {
-            if (index) *index = n - 1;
-            return 2;
+    int nearest = -1;
+    double nearestDistance = 0;
+    for (int n = 0; n <= edit->count; ++n) {
+        const double t = LineTime(*edit, n);
+        // The search goes on after a line outside the view: with a negative period the lines
+        // descend, and a later one can still be in view.
+        if (t < v.xMin || t > v.xMax) continue;
+        const double distance = std::fabs(mouseX - pixel(t));
+        // Strictly nearer, so that the earlier line keeps a tie.
+        if (distance <= kHitPixels && (nearest < 0 || distance < nearestDistance)) {
+            nearest = n;
+            nearestDistance = distance;
         }
     }
-    return 0;
+    if (nearest < 0) return 0;
+    if (nearest == 0) return 1;
+    if (index) *index = nearest - 1;
+    return 2;
 }
 
 // Outside a drag and away from the lines the text is empty, which clears an earlier hint.
@@ -181,10 +217,13 @@
 
 int RCE_FinishDrag(RecycleEdit* edit, double x, MethodRecord* method) {
     if (!edit || !method) return 0;
-    if (edit->mode == 2) edit->start = UTL_RoundDecimals(x, 5);
-    // Dividing by the line's number turns its position into the period, so the other lines follow
-    // in proportion.
-    if (edit->mode == 3) edit->period = UTL_RoundDecimals((x - edit->start) / (edit->hoverIndex + 1), 5);
+    const int dragged = DraggedLine(*edit);
+    if (dragged >= 0) {
+        // The same value that RCE_UpdateMarks showed during the drag, now rounded for the method.
+        const double time = UTL_RoundDecimals(DraggedTime(*edit, x), 5);
+        if (dragged == 0) edit->start = time;
+        else edit->period = time;
+    }
     RecycleSettings& r = method->recycle;
     int changed = 0;
     // Compared after rounding, so that a drag ending at the old time does not mark the method as
